spawn_process can return a pid for a program that never started. If the child dies before it gets to exec, or cannot set up its report descriptor, the caller is told that the program runs and gets no reason. In these cases the call should return -1 with a reason and leave no child to reap. Where the child died, the reason should give its signal or exit status if known. A report pipe end must also not become one of the program's standard streams when the caller has those descriptors closed. If the caller is gone before exec, the program should not start. Existing failure texts stay.

The contract of spawn_process is that a pid comes back only once the program itself runs. The present code infers this from silence. The parent reads the report pipe once, and `if (n <= 0) return pid` takes end of file as proof that exec happened. Exec does close the pipe, but so does any other end of the child, and the parent cannot tell the two apart.

The simplest case is a child killed during its preparation. Say argv[0] is /opt/tool, the child has pid 4210, and SIGKILL arrives before the child reaches execve. The kernel closes the child's write end, the read gives 0, and the caller receives 4210 with an untouched error string. The callers I know of, such as the attach launcher and the test network, take that pid for a running program, so the failure would probably surface later and far from its cause.

The child also has a path of its own that ends in the same silence. When the report descriptor is below 3, become_program moves it with F_DUPFD_CLOEXEC, and if that fails it calls `_exit(127)` without writing anything. It has no better choice there, because the fcntl result has already overwritten `report` with -1. Suppose the caller passes three real descriptors, has 0 and 1 closed, and has no free descriptor from 3 upward. Then pipe2 returns 0 and 1, the move fails with EMFILE, and the parent again returns the pid of a process that only exits.

Low pipe ends cause a second problem. If 0 and 1 are closed and the caller passes 1 as the output, the write end of the pipe sits at 1 when the child copies its streams. F_DUPFD then copies the pipe instead of failing, and dup2 puts it on descriptor 1 without close-on-exec. The program starts with the report pipe as its standard output, and the parent's read does not see end of file while that descriptor stays open.

I want a positive signal in place of silence. The child sends a record with the stage kReady immediately before execve, after every other step has succeeded. The parent then knows three outcomes: kReady followed by end of file means that exec took place, a failure record means that a named step failed, and end of file with no record means that the child ended early. Since kReady is not a failure, the struct becomes Report, and describe takes it under that name.

An alternative is to keep the protocol and call waitpid with WNOHANG after end of file. That does not work, because a short program may exec, finish and be waitable before the parent looks. The parent would then report a failure for a program that ran, and it would also consume an exit status that belongs to the caller. The pipe can carry the distinction and the process status cannot, so the extra record belongs in the pipe.

A small window remains between the kReady record and the moment when exec takes effect. A child killed exactly there still looks like a success. I accept this, because no user code can run between the write and the execve call, and the pipe gives no later point at which the child could speak. All the preparation, which is where the time and the possible failures are, now lies before the record.

The new record brings one obligation. If kReady were lost while exec went ahead, the parent would see end of file, conclude that the child had died, and wait for a program that may run for days. So the child calls `_exit(127)` when send_report fails. In practice that write fails when the read end has no reader left, which means that the calling process is gone; SIGPIPE may then end the child even sooner. Either way no program starts with nobody holding its pid. This differs from today, where the child goes on to exec.

On the parent's side, receive_report repeats after EINTR just as the present loop does. The second read happens only after kReady. Both records are the same small size and the parent asks for one record at a time, so two records waiting in the pipe come out separately. This matters for a failed exec, where kReady and kExec arrive one after the other. A missing program therefore still gives "/opt/tool: No such file or directory", because describe sees the second record.

A read that fails for a reason other than EINTR needs its own decision. Today it falls under `n <= 0` and returns the pid. I keep that result, since such an error says nothing about the child, and waiting for a child that may be running could block without end. An end of file before kReady leads to the wait, and so does a failure record. In the case with pid 4210, the first read now gives 0, reached_exec is false, the child is reaped, and the caller gets -1 with "/opt/tool: ended before it ran (signal 9)".

The detail in parentheses comes from the wait itself. The present code collects the status and drops it, although a signal number is the most useful fact when the child was killed. reap returns that detail as text, either a signal or an exit status. If waitpid fails, as it does with ECHILD in a process that ignores SIGCHLD, status still holds its initial 0 and would read as a clean exit. reap therefore returns an empty string in that case, and the message stays at "ended before it ran".

For the low descriptors, the move goes into the parent, before fork, in open_report_pipe. There a failure is an ordinary error return: in the EMFILE case the caller gets -1 with "pipe: Too many open files", and no child is created. The function closes both ends and restores errno before it returns false, because spawn_process builds its message from errno. F_DUPFD_CLOEXEC sets the flag as it makes the copy, so the guarantee described for pipe2 also holds for a moved end.

Both ends move, and not just the write end. With 0 and 1 closed and 1 given as the output, neither end remains at 1, so the child's F_DUPFD on it fails with EBADF and the caller reads "standard streams: Bad file descriptor". That tells the caller the truth about the descriptor it passed. Inside become_program the report descriptor is then already above the standard three, so the silent exit after the failed move has no reason to exist.

Tests should pin down the early death first. A handler registered with pthread_atfork can raise SIGKILL in the child when a flag is set, which makes the case deterministic; the call must return -1, the text must end in "(signal 9)", and a waitpid for any child must give ECHILD. A second test can close 0 and 1 in a helper process, pass 1 as the output, and expect the standard streams error instead of a blocked call. A program that exits at once must still yield a pid whose status the caller can collect, and the missing program and missing folder cases must keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Starts a program by fork and exec, and learns through a pipe whether the exec happened.
  * spawn_process prepares the arrays, the null device and the pipe, then forks; the child goes
- * through become_program, which does not return. Both pipe ends are close-on-exec, so a successful
- * exec reaches the parent as end of file, while a failed step arrives as a stage and an errno that
- * describe turns into text.
+ * through become_program, which does not return. Right before exec the child reports that it is
+ * ready. Both pipe ends are close-on-exec, so a successful exec reaches the parent as end of file
+ * after that report, while a failed step arrives as a stage and an errno that describe turns into
+ * text. End of file without any report means that the child died on the way.
  */
 #include "spawn.h"
 
@@ -21,20 +22,40 @@
 namespace tavrin::spawn {
 namespace {
 
-// What the child writes to the report pipe when it cannot run the program; nothing is written
-// (the pipe closes on exec) when it can.
-enum class Stage : int { kSession, kStreams, kDirectory, kExec };
+// What the child writes to the report pipe. kReady goes out right before exec and says that every
+// step up to there succeeded; any other stage names the step that failed, and the child exits
+// after it. Only a failed exec sends two records: kReady, then kExec.
+enum class Stage : int { kSession, kStreams, kDirectory, kReady, kExec };
 // Crosses the pipe as raw bytes, which works because both ends run the same binary. It is far
 // below PIPE_BUF, so the write is not split.
-struct Failure {
+struct Report {
   Stage stage;
   int error_number;
 };
 
+// Runs in the child. Returns whether the record went into the pipe.
+bool send_report(int report, Stage stage, int error_number) {
+  const Report record{stage, error_number};
+  ssize_t n;
+  do {
+    n = ::write(report, &record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof record);
+}
+
+// Runs in the parent. Returns what read gave: the size of a record, 0 once the pipe is closed and
+// empty, or -1.
+ssize_t receive_report(int report, Report& record) {
+  ssize_t n;
+  do {
+    n = ::read(report, &record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 [[noreturn]] void fail_in_child(int report, Stage stage) {
-  // errno is copied first, since the write may change it.
-  const Failure failure{stage, errno};
-  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  // errno is passed by value, since the write may change it.
+  send_report(report, stage, errno);
   // _exit skips the exit handlers and the flushing of stdio buffers, both of which were copied
   // from the parent and are the parent's to run.
   _exit(127);
@@ -54,10 +75,8 @@
 [[noreturn]] void become_program(const SpawnRequest& request, const int (&streams)[3], int report,
                                  char* const* argv, char* const* envp, unsigned descriptor_limit) {
   if (request.new_session && ::setsid() < 0) fail_in_child(report, Stage::kSession);
-  // The report descriptor and the sources go above the standard three first, so that no dup2
-  // below overwrites a descriptor still to be copied.
-  if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) _exit(127);
+  // The sources go above the standard three first, where open_report_pipe has already put the
+  // report descriptor, so that no dup2 below overwrites a descriptor still to be copied.
   int sources[3];
   for (int i = 0; i < 3; ++i) {
     sources[i] = ::fcntl(streams[i], F_DUPFD, 3);
@@ -69,7 +88,7 @@
     if (::dup2(sources[i], i) < 0) fail_in_child(report, Stage::kStreams);
   }
   // With the report descriptor at 7, the two calls close 3 to 6 and 8 upward, which also removes
-  // the copies in sources. The report descriptor has to stay open for the failures below; exec
+  // the copies in sources. The report descriptor has to stay open for the reports below; exec
   // closes it.
   const unsigned kept = static_cast<unsigned>(report);
   close_from_to(3, kept - 1, descriptor_limit);
@@ -78,23 +97,62 @@
   if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) {
     fail_in_child(report, Stage::kDirectory);
   }
+  // Without this record the parent takes the child for dead and waits for its end, so the program
+  // must not run when the record cannot be sent (the caller is gone).
+  if (!send_report(report, Stage::kReady, 0)) _exit(127);
   ::execve(argv[0], argv, envp);
   fail_in_child(report, Stage::kExec);
 }
 
-std::string describe(const SpawnRequest& request, const Failure& failure) {
-  const std::string reason = std::strerror(failure.error_number);
-  switch (failure.stage) {
+// Makes the report pipe with both ends above the standard three, so that neither can pass for a
+// stream that the caller named but has closed. On failure errno tells why and both ends are closed.
+bool open_report_pipe(int (&report)[2]) {
+  // pipe2 sets the flag as it creates the pipe. Set later, a program started by another thread in
+  // between could hold the write end open and stall the parent's read.
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    if (end >= 3) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      const int move_errno = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      errno = move_errno;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+std::string describe(const SpawnRequest& request, const Report& record) {
+  const std::string reason = std::strerror(record.error_number);
+  switch (record.stage) {
     case Stage::kSession:
       return "new session: " + reason;
     case Stage::kStreams:
       return "standard streams: " + reason;
     case Stage::kDirectory:
       return "working folder " + request.directory + ": " + reason;
+    case Stage::kReady:  // not a failure, so not passed here
     case Stage::kExec:
       break;
   }
   return request.argv[0] + ": " + reason;
+}
+
+// Reaps a child that has ended or is about to, and returns how it ended as a suffix for a message.
+// The suffix is empty when the status cannot be had, as in a process that ignores SIGCHLD.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -156,9 +214,7 @@
                           request.output == kNullDevice ? null_fd : request.output,
                           request.error == kNullDevice ? null_fd : request.error};
   int report[2];
-  // pipe2 sets the flag as it creates the pipe. Set later, a program started by another thread in
-  // between could hold the write end open and stall the read below.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!open_report_pipe(report)) {
     error = std::string("pipe: ") + std::strerror(errno);
     if (null_fd >= 0) ::close(null_fd);
     return -1;
@@ -177,24 +233,25 @@
     return -1;
   }
 
-  Failure failure{};
-  ssize_t n;
-  do {
-    n = ::read(report[0], &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
+  Report record{};
+  constexpr ssize_t kWhole = sizeof record;
+  ssize_t n = receive_report(report[0], record);
+  const bool reached_exec = n == kWhole && record.stage == Stage::kReady;
+  // After kReady comes either the end of file that exec causes or the failure of exec.
+  if (reached_exec) n = receive_report(report[0], record);
   ::close(report[0]);
-  if (n <= 0) return pid;  // closed by exec: the program runs
-
-  int status = 0;
-  // The child has reported a failure and is about to exit, so this wait is short; it reaps the
-  // child, and the loop only repeats after a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (n != static_cast<ssize_t>(sizeof failure)) {
-    error = request.argv[0] + ": ended before it ran";
-    return -1;
-  }
-  error = describe(request, failure);
+  if (n == 0 && reached_exec) return pid;  // closed by exec: the program runs
+  // A failed read says nothing about the child. It may well be running, and a wait for it might
+  // not end, so the caller gets the pid.
+  if (n < 0) return pid;
+
+  // The child has reported a failure or closed the pipe by ending, so this wait is short.
+  const std::string ending = reap(pid);
+  if (n != kWhole) {
+    error = request.argv[0] + ": ended before it ran" + ending;
+    return -1;
+  }
+  error = describe(request, record);
   return -1;
 }
 
